The tests of the quarter picked for printing use two organisations that have no year in common, so a lookup that ignored the organisation at the year or quarter level could go unnoticed. Cover organisations that share a year and a quarter number, and one that has the year but no quarters. A wrong pick would print another organisation's calculation.

`PrintQuarterId` takes an organisation, a focused level, a year and a quarter number, and its contract says that the answer is the newest quarter of that organisation within the focused branch. The present data gives the first organisation 2015/3, 2015/4 and 2016/1, and the second only 2017/2. The loop passes the same `id` for each case, and the one check with another organisation uses the key 999 at level 0, where neither the year nor the quarter matters.

The weakness is in that data. Because the years do not overlap, 2015 and 2016 already identify the first organisation. Asked for 2015 at level 1, a read that filters on the year alone returns 2015/4, which is also the right answer. The newer 2017/2 does catch a missing organisation filter at level 0, but it cannot catch one at the deeper levels. Real data probably looks different, since organisations kept in one database usually report for the same years.

I want a separate test in which three organisations all have 2016. The first gets quarters 3 and 1, the second gets 2 and 1, and the third gets none. With `second.org`, level 1 and year 2016, the expected result is the key of the second organisation's quarter 2; a read that forgot the organisation would return the first one's quarter 3 instead. At level 2, quarter 1 exists in both branches, so asking each organisation for it must give two different keys. Quarter 2 for the first organisation and quarter 3 for the second must both give 0, although the other organisation has that quarter.

Adding a 2015 or 2016 year to the second organisation in the existing test would be shorter, but it would mix two questions: which quarter each level selects, and whose quarter it is. A test of its own keeps the existing expectations as they are, and a failure points directly at the organisation filter. Its case table needs an organisation column, which the present loop has no use for. The existing `Quarter` helper already sets the number, so the fixture needs no new code. Its comment, however, describes only the current two-organisation data, so it has to mention both data sets.

The insertion order deserves some care. Each organisation's newest quarter goes in before its quarter 1, so a read that took the highest key instead of the highest number would fail as well. The third organisation must give 0 at levels 0, 1 and 2, which pins down that an empty branch does not fall back to a neighbour's quarters. All of these expectations follow from the stated contract, so the program itself should need no change. Each case carries a name, so a failure says which organisation and level went wrong.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Two organisations; the first has the quarters 2015/3, 2015/4 and 2016/1,
-// inserted out of their order, the second a newer 2017/2.
+// Organisations with quarters inserted out of their order. For the focused
+// level the first has 2015/3, 2015/4 and 2016/1, the second a newer 2017/2;
+// for the choice of the organisation all of them have the year 2016.
 class TcMainReadsTest : public CalcFixture
 {
 protected:
@@ -87,3 +88,36 @@
         EXPECT_EQ(TcMainReads::PrintQuarterId(id, c.level, c.year, c.quarter), c.expected) << c.name;
     EXPECT_EQ(TcMainReads::PrintQuarterId(999, 0, -1, -1), 0);
 }
+
+// Organisations with the same year and quarter numbers: each prints from its
+// own branch, and the one without quarters prints none of the others'.
+TEST_F(TcMainReadsTest, PrintQuarterStaysWithinTheOrganisation)
+{
+    const Node first = AddYear(AddOrg(), 2016);
+    const Node second = AddYear(AddOrg(), 2016);
+    const Node empty = AddYear(AddOrg(), 2016);
+    const Node firstQ3 = Quarter(first, "3 кв");
+    const Node secondQ2 = Quarter(second, "2 кв");
+    const Node secondQ1 = Quarter(second, "1 кв");
+    const Node firstQ1 = Quarter(first, "1 кв");
+    const struct
+    {
+        const char* name;
+        int org;
+        int level;
+        int quarter;
+        int expected;
+    } cases[] = {
+        {"first, year", first.org, 1, -1, firstQ3.quarter},
+        {"first, quarter 1", first.org, 2, 1, firstQ1.quarter},
+        {"first, quarter of the second", first.org, 2, 2, 0},
+        {"second, year", second.org, 1, -1, secondQ2.quarter},
+        {"second, quarter 1", second.org, 2, 1, secondQ1.quarter},
+        {"second, quarter of the first", second.org, 2, 3, 0},
+        {"empty, organisation", empty.org, 0, -1, 0},
+        {"empty, year", empty.org, 1, -1, 0},
+        {"empty, quarter 1", empty.org, 2, 1, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TcMainReads::PrintQuarterId(c.org, c.level, 2016, c.quarter), c.expected) << c.name;
+}
